The `box` of a node in the driver's tree dumps shows invented numbers when the node has no usable place in the world. If its corners come out as NaN, or lie beyond the range that the corner search starts from, the dump prints 1e30 or -1e30 as if it had measured an edge, while `wx` and `wy` already print null for NaN. A scenario can then check against a rectangle that does not exist. An edge that cannot be determined should print as null, the other axis should keep its real values, very distant finite corners should print as they are, and ordinary boxes must not change.

The `box` field takes the four corners of the content rectangle, sends each through `convertToWorldSpace`, and keeps the smallest and largest x and y. It starts `left` and `bottom` at 1e30 and `right` and `top` at -1e30, and relies on the first corner to replace those values. That holds for ordinary coordinates, but not for every float that a transform can produce.

The main gap is NaN. `std::min(left, p.x)` returns its first argument unless the second compares less, and every comparison with NaN is false. `std::max` behaves the same way here. A NaN corner is therefore skipped without a trace. If all four corners are NaN on an axis, the starting values survive and are printed as edges. If only some are NaN, the box is built from the remaining corners and looks smaller than it should, with no sign that anything is wrong.

The second gap is the choice of 1e30 itself, which is a legal float and well below the largest one. When every corner has x = 2e30, `left` stays at 1e30 although the true edge is 2e30. When every corner is at positive infinity, `left` again stays at 1e30 while `right` becomes infinite. Such positions are absurd in a game, but a dump exists partly to expose absurd state, and a plausible finite number hides it.

Take a node with content size 100 by 40 whose corners convert to (NaN, 0), (NaN, 0), (NaN, 40) and (NaN, 40). Today the array holds 1e30, 0, -1e30, 40, so the left edge lies far to the right of the right edge. With the new code it holds null, 0, null, 40. For an ordinary node of the same size with its corner at the origin and no rotation or scale, both versions give 0, 0, 100, 40, because the first corner replaces the starting values either way.

I put the search for one axis into a small struct, `Extent`, with a `low`, a `high` and a `cover` function. It starts from positive and negative infinity, which no finite coordinate can fail to replace. When `cover` meets NaN it sets both edges to NaN, and it checks for that state first, so a later finite corner cannot bring the axis back. The `std::min`/`std::max` pair does keep a NaN that sits in the first argument, but I prefer an explicit test to a rule that depends on argument order, since argument order is exactly what causes the present fault.

No separate null handling is needed at the output. `JsonWriter` already writes a non-finite number as null, and `wx` and `wy` go through the same `value(float)` call. Passing the NaN or infinity on gives the `box` the same convention as its neighbours. The array also keeps its four elements in the order left, bottom, right, top, so a reader that picks an edge by index still finds it in the same slot.

I considered printing a single null for the whole `box` as soon as one corner is bad. That would change the shape of the value and discard an axis that is still sound, as in the example where 0 and 40 remain correct. Keeping the axes apart costs nothing. In practice a NaN position on a node below a parent probably spoils both axes, because the product of the affine transforms multiplies one translation component into the other. All four entries are then null, which is the honest answer.

I also considered treating an infinite corner like NaN. I leave infinity to the normal comparison, since it is ordered: if one corner is finite and another is at positive infinity, the low edge is still a true minimum and only the high edge prints as null. That is what happens today in this mixed case, so it stays as it is. An axis where every corner is at positive infinity gives null for both edges instead of 1e30 and null.

The corner loop moves into `contentBoxInWorld`, next to `Extent`, so that `writeNode` keeps only the key and the four values. The helper reads the content size from the node itself; `writeNode` still needs its own `size` for the anchor point. Both the struct and the helper sit in an unnamed namespace, so the signature of `writeNode` and its callers in the driver session are not affected. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the infinities and the quiet NaN.

A test should dump a node whose x position is NaN and check that the first and third entries of `box` are null, and that neither 1e30 nor -1e30 appears. A node without a parent is the better subject for checking that y survives, given how ancestors probably mix the axes. A second case should place a node with all its corners beyond 1e30 and expect its `left` to be at that distance. A rotated and a scaled node with ordinary coordinates should pin down that the usual boxes come out with the same numbers as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the live scene graph into JSON and into a scene name for the driver. writeNode recurses
  * through the children with one shared JsonWriter and the same field list, so a whole tree becomes
- * a single nested value. runningSceneName reads the director and reduces its state to a fixed set
+ * a single nested value. A world coordinate that is not a number prints as null, in the box as in
+ * wx and wy. runningSceneName reads the director and reduces its state to a fixed set
  * of words.
  */
 #include "tools/drive/tree_dump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -17,6 +20,45 @@
 namespace drive {
 
 using session_io::JsonWriter;
+
+namespace {
+
+// The smallest and the largest value of one world coordinate over a node's corners. The infinite
+// starting values give way to the first finite corner, however far out it lies.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void cover(float v) {
+        // std::min and std::max would pass over a NaN corner and leave an extent that looks
+        // measured. One such corner makes both edges NaN, and no later corner brings them back.
+        if (std::isnan(low) || std::isnan(v)) {
+            low = high = std::numeric_limits<float>::quiet_NaN();
+            return;
+        }
+        low = std::min(low, v), high = std::max(high, v);
+    }
+};
+
+// The axes are kept apart, so that a NaN in one leaves the other readable.
+struct WorldBox {
+    Extent x, y;
+};
+
+WorldBox contentBoxInWorld(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    WorldBox box;
+    // All four corners are needed, because under rotation any of them can be the outermost.
+    for (eng::Vec2 corner : {eng::Vec2{0, 0}, eng::Vec2{size.width, 0}, eng::Vec2{0, size.height},
+                             eng::Vec2{size.width, size.height}}) {
+        const eng::Vec2 p = node.convertToWorldSpace(corner);
+        box.x.cover(p.x);
+        box.y.cover(p.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 void writeNode(JsonWriter& out, const eng::Node* node, const std::vector<std::string>& fields) {
     if (!node) {
@@ -41,6 +83,7 @@
     if (wanted("z")) out.key("z").value(node->getZOrder());
     if (wanted("x")) out.key("x").value(node->getPosition().x);
     if (wanted("y")) out.key("y").value(node->getPosition().y);
+    // The writer turns NaN and infinity into null; the box below relies on that too.
     if (wanted("wx")) out.key("wx").value(world.x);
     if (wanted("wy")) out.key("wy").value(world.y);
     if (wanted("sx")) out.key("sx").value(node->getScaleX());
@@ -53,16 +96,11 @@
     if (wanted("box")) {
         // The content rectangle's corners in window points, so a test sees what a wrapped or
         // shrunk text, a scaled picture or a rotated one covers.
-        float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
-        // All four corners are needed, because under rotation any of them can be the outermost.
-        // The huge starting values give way to the first corner.
-        for (eng::Vec2 corner : {eng::Vec2{0, 0}, eng::Vec2{size.width, 0}, eng::Vec2{0, size.height},
-                                 eng::Vec2{size.width, size.height}}) {
-            const eng::Vec2 p = node->convertToWorldSpace(corner);
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-        }
-        out.key("box").beginArray().value(left).value(bottom).value(right).value(top).endArray();
+        // Always four entries (left, bottom, right, top); an edge that is not finite is null.
+        const WorldBox box = contentBoxInWorld(*node);
+        out.key("box").beginArray();
+        out.value(box.x.low).value(box.y.low).value(box.x.high).value(box.y.high);
+        out.endArray();
     }
     if (wanted("actions")) {
         out.key("actions").beginArray();
